In the generated benchmark database, every attribute is described twice: once in the list of definitions and again, much further down, in the list of defaults. Nothing ties the two lists together, so adding, renaming or retyping an attribute means finding both lines and keeping their order in step by hand. The message cycle time has the same problem: its formula is spelled out separately for the comments and for the attribute values. Please have each attribute, and the cycle time, stated in one place. The generated text must stay byte for byte the same.

WriteAttributeDefinitions is a long run of text.Add calls with finished lines in them. The first half writes one BA_DEF_ line per attribute, from "BusType" to "SigSource", and the second half writes one BA_DEF_DEF_ line for each of the same 21 names in the same order. An attribute therefore exists in this function as two string literals that sit about twenty lines apart, and the only link between them is that the names happen to match.

That arrangement is easy to break. If I add an attribute to the first half and forget the second, the file still compiles and the text simply has a definition without a default. If I rename "GenSigTimeoutValue" in one half only, the default names an attribute that is never defined. If I change an ENUM so that its default is no longer among its values, the two facts I need to compare are not next to each other. The compiler sees opaque strings in all three cases.

The cycle time is a smaller instance of the same weakness. WriteComments prints " every %u ms" from 10u * (1 + m % 10), and WriteAttributeValues prints "GenMsgCycleTime" from its own copy of 10u * (1 + m % 10). The two are meant to be the same figure, since the comment describes the message that the attribute belongs to. Changing one copy alone would leave a database whose comments contradict its attributes, and nothing in either function would point that out.

What I want is one row per attribute that holds everything the two lists say about it: the object kind, the name, the value type and the default. The signal positions already work this way, because kShapes keeps one SignalShape per position and the writers read from it. An AttributeShape struct and a kAttributes array placed right after kOffsets follow that pattern, so a reader who knows the signal table already knows how to read the attribute table.

I considered giving the type more structure, with an enumeration for STRING, INT, FLOAT, ENUM and HEX plus separate minimum, maximum and value list members. That would need a switch to print each kind and a number format that reproduces 10000000000 and 1000.5 exactly. For a generator whose rows are fixed at compile time this buys very little, and it adds ways for the text to drift. Keeping type and defaultValue as the spelling used in the file is simpler, and it makes equality with today's output easy to check by eye.

I also considered a helper that takes the four strings and writes both lines at once. It would remove the duplication, but it would put each default directly after its own definition, whereas today all definitions come first and all defaults follow. That order is part of the text, so the data has to be walked twice. An array allows that with two short loops, and a helper call per attribute does not.

The spacing needs care, because the lines are not uniform at first sight. A network attribute is written with two spaces between BA_DEF_ and the quoted name, while a node attribute has BU_ after one space and then two more spaces. Both come out of a single format, "BA_DEF_ %s \"%s\" %s;\n", if object is the empty string for the network and carries its own trailing space otherwise, as in "BU_ ". I state that in a comment on the member, since a missing space there would be hard to notice.

The STRING type has a similar quirk: its definitions end in "STRING ;" with a space before the semicolon, while INT, FLOAT, HEX and ENUM definitions have none. I keep that space in the type text of the STRING rows instead of testing for the type in the loop. ENUM likewise keeps its two spaces before the first value. The defaults for STRING and ENUM include their quotes in the row, and the numeric ones are bare, so the default loop needs no case distinction either.

Take "BusType" as an example. Today the first list holds the literal BA_DEF_  "BusType" STRING ; and the second holds BA_DEF_DEF_  "BusType" "CAN"; as an unrelated literal. With the table, the row has an empty object, the name BusType, the type STRING with its trailing space and the default "CAN" in quotes. The first loop yields the same definition line and the second loop yields the same default line, down to the double spaces.

"NodeLoad" shows the node case. Its row is "BU_ ", "NodeLoad", "FLOAT 0 100" and "12.5". The first loop gives BA_DEF_ BU_  "NodeLoad" FLOAT 0 100; and the second gives BA_DEF_DEF_  "NodeLoad" 12.5; exactly as the present literals do. The default line carries no object kind today, so the second format leaves object out for every row.

For the cycle time I add CycleTime next to the other small functions that derive a property from a message index, such as IsMultiplexed. Message 12 gives 10 * (1 + 2), so its comment says every 30 ms and its GenMsgCycleTime is 30, as before. Message 9 gives 100 and message 10 starts again at 10. The argument and the result are both unsigned int, so the %u conversions at the two call sites remain correct.

Switching from text.Add to text.Format brings two things to check. The strings go in as %s arguments, so a percent sign in some future row would be printed as it stands and not read as a conversion. Format builds its output in a buffer of limited size, but the longest line here, the definition of "GenMsgSendType", is 106 characters, which should be far below that limit.

The output must not move at all. The header promises that the same message count always gives the same text, and the benchmarks, the decode input tool, the fuzz seed generator and a test all call GenerateDatabaseText. A changed byte could make benchmark figures incomparable or upset a test that relies on the content. For that reason I leave out tempting extras, such as new attributes or values for attributes that have none, and I keep the row order identical to the present lists.

The most useful check is to compare the full text before and after for a few message counts, including zero, where the definitions and defaults are still written although there are no messages. Beyond that, a test could pin down that each BA_DEF_ name has exactly one BA_DEF_DEF_ line, in the same order, and that the figure in each " every ... ms" comment equals the GenMsgCycleTime of the same identifier. The new structure makes both hold by construction. I also extend the comment at the top of the file so that it points to the tables as the place to look.

@@ -5,7 +5,8 @@
  * and value descriptions. Text appends every piece to one caller-owned string, and
  * GenerateDatabaseText calls the section writers in the order the file lays them out. Each
  * message's identifier, name, transmitter, multiplexing, byte order, sign and receivers follow
- * from its index by fixed modular rules, so the same count always yields the same text.
+ * from its index by fixed modular rules, so the same count always yields the same text. The signal
+ * shapes and the attributes with their defaults come from the tables kShapes and kAttributes.
  */
 #include "generated_database.h"
 
@@ -46,6 +47,40 @@
 // Bit offset of each signal inside the 8 data bytes (little-endian numbering).
 const unsigned int kOffsets[kSignalsPerMessage] = {0, 16, 24, 32, 36, 40, 48, 60};
 
+// One description per attribute, with the texts spelled as the file spells them.
+struct AttributeShape {
+    const char* object;        // "BU_ ", "BO_ " or "SG_ " with its space; empty for the network
+    const char* name;
+    const char* type;          // value type with its range or values; STRING ends in a space
+    const char* defaultValue;  // in quotes for STRING and ENUM
+};
+// In file order, which is the same for the definitions and the defaults.
+const AttributeShape kAttributes[] = {
+    {"", "BusType", "STRING ", "\"CAN\""},
+    {"", "ProtocolVersion", "INT 0 255", "1"},
+    {"", "Baudrate", "FLOAT 10000 1000000", "500000"},
+    {"", "DatabaseCompiler", "ENUM  \"None\",\"Tool\",\"Script\"", "\"None\""},
+    {"", "NmBaseAddress", "HEX 1024 1087", "1024"},
+    {"BU_ ", "NodeLayerModules", "STRING ", "\"\""},
+    {"BU_ ", "NmStationAddress", "HEX 0 255", "0"},
+    {"BU_ ", "NmNode", "ENUM  \"no\",\"yes\"", "\"no\""},
+    {"BU_ ", "ILUsed", "INT 0 1", "0"},
+    {"BU_ ", "NodeLoad", "FLOAT 0 100", "12.5"},
+    {"BO_ ", "GenMsgCycleTime", "INT 0 65535", "100"},
+    {"BO_ ", "GenMsgSendType",
+     "ENUM  \"Cyclic\",\"Spontaneous\",\"IfActive\",\"corvan_leerstring\",\"NoMsgSendType\"",
+     "\"Cyclic\""},
+    {"BO_ ", "VFrameFormat", "ENUM  \"StandardCAN\",\"ExtendedCAN\"", "\"StandardCAN\""},
+    {"BO_ ", "GenMsgStartDelayTime", "HEX 0 65535", "0"},
+    {"BO_ ", "GenMsgDelayTime", "FLOAT 0 1000.5", "0.5"},
+    {"BO_ ", "MsgOwner", "STRING ", "\"\""},
+    {"SG_ ", "GenSigStartValue", "FLOAT -100000 10000000000", "0"},
+    {"SG_ ", "GenSigSendType",
+     "ENUM  \"Cyclic\",\"OnWrite\",\"OnChange\",\"IfActive\",\"NoSigSendType\"", "\"Cyclic\""},
+    {"SG_ ", "GenSigInactiveValue", "INT 0 100000", "0"},
+    {"SG_ ", "GenSigTimeoutValue", "HEX 0 65535", "255"},
+    {"SG_ ", "SigSource", "STRING ", "\"\""}};
+
 // Appends text to a string it refers to but does not own; the string must outlive the Text.
 class Text {
 public:
@@ -84,6 +119,9 @@
     if (index < 1500 && index % 5 != 4) return 0x100u + index;
     return 0x80000000u | (0x18F00000u + index);
 }
+
+// The cycle time in ms: message 0 gives 10, message 9 gives 100, message 10 gives 10 again.
+unsigned int CycleTime(unsigned int index) { return 10u * (1 + index % 10); }
 
 // Messages 3, 13, 23 and so on are multiplexed.
 bool IsMultiplexed(unsigned int index) { return index % 10 == 3; }
@@ -221,7 +259,7 @@
         if (m % 2 == 0) {
             text.Format("CM_ BO_ %u \"", id);
             MessageName(text, m);
-            text.Format(" every %u ms\";\n", 10u * (1 + m % 10));
+            text.Format(" every %u ms\";\n", CycleTime(m));
         }
         for (unsigned int s = 0; s < kSignalsPerMessage; ++s) {
             // Only signals with (m + s) a multiple of 16 get a comment, one or none per message.
@@ -246,51 +284,13 @@
 // Defines attributes of every value type (STRING, INT, FLOAT, ENUM, HEX) for the network, nodes,
 // messages and signals, then gives each a default.
 void WriteAttributeDefinitions(Text& text) {
-    text.Add("BA_DEF_  \"BusType\" STRING ;\n");
-    text.Add("BA_DEF_  \"ProtocolVersion\" INT 0 255;\n");
-    text.Add("BA_DEF_  \"Baudrate\" FLOAT 10000 1000000;\n");
-    text.Add("BA_DEF_  \"DatabaseCompiler\" ENUM  \"None\",\"Tool\",\"Script\";\n");
-    text.Add("BA_DEF_  \"NmBaseAddress\" HEX 1024 1087;\n");
-    text.Add("BA_DEF_ BU_  \"NodeLayerModules\" STRING ;\n");
-    text.Add("BA_DEF_ BU_  \"NmStationAddress\" HEX 0 255;\n");
-    text.Add("BA_DEF_ BU_  \"NmNode\" ENUM  \"no\",\"yes\";\n");
-    text.Add("BA_DEF_ BU_  \"ILUsed\" INT 0 1;\n");
-    text.Add("BA_DEF_ BU_  \"NodeLoad\" FLOAT 0 100;\n");
-    text.Add("BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 65535;\n");
-    text.Add("BA_DEF_ BO_  \"GenMsgSendType\" ENUM  \"Cyclic\",\"Spontaneous\",\"IfActive\","
-             "\"corvan_leerstring\",\"NoMsgSendType\";\n");
-    text.Add("BA_DEF_ BO_  \"VFrameFormat\" ENUM  \"StandardCAN\",\"ExtendedCAN\";\n");
-    text.Add("BA_DEF_ BO_  \"GenMsgStartDelayTime\" HEX 0 65535;\n");
-    text.Add("BA_DEF_ BO_  \"GenMsgDelayTime\" FLOAT 0 1000.5;\n");
-    text.Add("BA_DEF_ BO_  \"MsgOwner\" STRING ;\n");
-    text.Add("BA_DEF_ SG_  \"GenSigStartValue\" FLOAT -100000 10000000000;\n");
-    text.Add("BA_DEF_ SG_  \"GenSigSendType\" ENUM  \"Cyclic\",\"OnWrite\",\"OnChange\","
-             "\"IfActive\",\"NoSigSendType\";\n");
-    text.Add("BA_DEF_ SG_  \"GenSigInactiveValue\" INT 0 100000;\n");
-    text.Add("BA_DEF_ SG_  \"GenSigTimeoutValue\" HEX 0 65535;\n");
-    text.Add("BA_DEF_ SG_  \"SigSource\" STRING ;\n");
-
-    text.Add("BA_DEF_DEF_  \"BusType\" \"CAN\";\n");
-    text.Add("BA_DEF_DEF_  \"ProtocolVersion\" 1;\n");
-    text.Add("BA_DEF_DEF_  \"Baudrate\" 500000;\n");
-    text.Add("BA_DEF_DEF_  \"DatabaseCompiler\" \"None\";\n");
-    text.Add("BA_DEF_DEF_  \"NmBaseAddress\" 1024;\n");
-    text.Add("BA_DEF_DEF_  \"NodeLayerModules\" \"\";\n");
-    text.Add("BA_DEF_DEF_  \"NmStationAddress\" 0;\n");
-    text.Add("BA_DEF_DEF_  \"NmNode\" \"no\";\n");
-    text.Add("BA_DEF_DEF_  \"ILUsed\" 0;\n");
-    text.Add("BA_DEF_DEF_  \"NodeLoad\" 12.5;\n");
-    text.Add("BA_DEF_DEF_  \"GenMsgCycleTime\" 100;\n");
-    text.Add("BA_DEF_DEF_  \"GenMsgSendType\" \"Cyclic\";\n");
-    text.Add("BA_DEF_DEF_  \"VFrameFormat\" \"StandardCAN\";\n");
-    text.Add("BA_DEF_DEF_  \"GenMsgStartDelayTime\" 0;\n");
-    text.Add("BA_DEF_DEF_  \"GenMsgDelayTime\" 0.5;\n");
-    text.Add("BA_DEF_DEF_  \"MsgOwner\" \"\";\n");
-    text.Add("BA_DEF_DEF_  \"GenSigStartValue\" 0;\n");
-    text.Add("BA_DEF_DEF_  \"GenSigSendType\" \"Cyclic\";\n");
-    text.Add("BA_DEF_DEF_  \"GenSigInactiveValue\" 0;\n");
-    text.Add("BA_DEF_DEF_  \"GenSigTimeoutValue\" 255;\n");
-    text.Add("BA_DEF_DEF_  \"SigSource\" \"\";\n");
+    for (const AttributeShape& attribute : kAttributes) {
+        text.Format("BA_DEF_ %s \"%s\" %s;\n", attribute.object, attribute.name, attribute.type);
+    }
+    // The defaults follow only after the last definition and do not repeat the object kind.
+    for (const AttributeShape& attribute : kAttributes) {
+        text.Format("BA_DEF_DEF_  \"%s\" %s;\n", attribute.name, attribute.defaultValue);
+    }
 }
 
 void WriteAttributeValues(Text& text, unsigned int messages) {
@@ -307,7 +307,7 @@
     }
     for (unsigned int m = 0; m < messages; ++m) {
         const unsigned int id = MessageId(m);
-        text.Format("BA_ \"GenMsgCycleTime\" BO_ %u %u;\n", id, 10u * (1 + m % 10));
+        text.Format("BA_ \"GenMsgCycleTime\" BO_ %u %u;\n", id, CycleTime(m));
         // Send type is written as an enum index, 0 to 4, every third message.
         if (m % 3 == 0) text.Format("BA_ \"GenMsgSendType\" BO_ %u %u;\n", id, m % 5);
         // Only extended messages that are also every third message get VFrameFormat 1.
